IF can choose between only two branches. A condition written on an ELSE line is ignored today, so the branch after that ELSE runs whenever the IF was false, and scripts with three or more cases have to be built from label jumps.

Let an ELSE carry a condition of the same form as IF's. After a false IF, the first ELSE whose condition holds, or that has none, should supply the branch, and later ELSE branches should be passed over once a condition has held. A bad condition that is evaluated should raise the errors IF raises. An ELSE with quoted text before its ';' now counts as conditional; others keep working as before.

When the comparison in runIf is false, it sets ifState to IF_FALSE and calls skipBranch with elseEnds true. The loop there ends at the first line named ENDIF or ELSE. It decides by name alone: scanLineName leaves rest on the text after the name, but nothing looks at rest. So whatever is written after ELSE has no effect, and a script author who puts a condition there gets a branch that runs without being tested.

Take an IF that compares 3 "<" 2, then an ELSE with 5 "<" 2, then a plain ELSE, then ENDIF. Under the present lines the IF is false and the skip stops at the first ELSE, so the lines below it run although 5 is not less than 2. When the plain ELSE is reached, runElse finds IF_FALSE rather than IF_TRUE and returns COMMAND_NEXT, so the last branch runs as well. Two branches run where the script wants only the last one.

The need is therefore twofold. The skip after a false IF has to evaluate the condition on an ELSE and read on when it is false. When the condition holds, the context has to remember that a branch has been chosen, because otherwise the next ELSE lets its own branch run too. Solving only the first half would still leave any chain with a final plain ELSE wrong whenever a middle case matches.

A separate ELSEIF command would be the obvious alternative, but a new keyword needs an entry in the interpreter's command table and a function declared for it, both of which live elsewhere. Extending ELSE needs neither: the skip already recognises the line and already holds a pointer to its arguments. Scripts also keep a single word for "otherwise", with or without a condition after it.

The condition itself should mean exactly what it means on IF. The sequence in runIf, which reads a number, an operator string and a number, calls compareByOperator and raises ERR_BAD_EXPRESSION for an unknown operator, moves into a helper, readCondition, which both places call. That gives both the same operators and the same errors, and I leave compareByOperator's own rules alone. The order of reads for IF stays as it is, so a faulty IF reports the same error as before.

An evaluated ELSE condition also needs a command record, because ArgumentReader records each argument it reads. I give it a CMD_IF record of its own, since it is the same comparison and there is no command id for ELSE. The log is never read back, so one more record of that kind does no harm. A plain ELSE continues to add no record, because readCondition is not called for it.

Telling a conditional ELSE from a plain one needs some care, since trailing text on ELSE has been harmless until now. A condition cannot be written without its quoted operator, so hasCondition looks for a double quote that comes before any ';'. A bare ELSE, an ELSE with only ';', and one with a quoted remark behind the ';' all stay plain. Treating any trailing text as a condition would be simpler, but it would turn stray characters that are ignored today into errors.

That test has two consequences that I accept. An ELSE with quoted text and no ';' in front of it is now read as a condition, and if the text is not a valid one, the call fails with an argument or expression error. An ELSE whose operator lacks its quotes is still taken as plain, just as it is now. Searching bytes is safe in Shift-JIS text, because the trail byte of a two-byte character starts at 0x40, above both '"' and ';'.

For the memory of a chosen branch, the existing IF_TRUE state is enough. When an ELSE condition holds, skipBranch sets ifState to IF_TRUE before it returns, and runElse then treats the next ELSE as it does after a true IF: it skips with elseEnds false, which only ENDIF or the end of a block can stop. runIf must assign IF_FALSE before it calls skipBranch, as it already does, or it would overwrite that result. No new field in ScriptContext is needed.

With the new lines, the example with 5 "<" 2 reads past the first ELSE and stops at the plain one, so only the last branch runs and ifState remains IF_FALSE. If the middle condition is 1 "<" 2 instead, the skip stops there with ifState at IF_TRUE and that branch runs. The plain ELSE then reaches runElse, which passes over the last branch up to ENDIF. Under the present lines both branches run in this case too.

Conditions are evaluated only while a branch is still being sought. After a true IF, or after an ELSE condition that held, later ones are passed over unread, so a division by zero in one of them raises nothing. When runElse is called in another state, the following lines run normally, as they do now, and a condition on that line is not read. There is still one IF state per context, so a conditional ELSE of an IF nested inside a skipped branch is evaluated just as a plain one would end the skip.

Tests should run the three-branch script with the first, second and last case chosen, and check that one branch runs each time and what ifState holds before ENDIF. An unknown operator on an evaluated ELSE should give ERR_BAD_EXPRESSION, and the same line after a true IF should give no error. A plain ELSE with a quoted remark behind its ';' should still end the skip. One thing remains to be checked: the parser expects spaces and tabs to be gone, and skipBranch probably removes them before it scans the name, so a condition written with spaces deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Steers a script by reading ahead over lines that must not run. A label jump only stores its
  * target and raises a flag in the context; no searching happens here. IF compares at once and,
- * when false, reads past its branch. ELSE met while the state is still IF_TRUE marks the end of
- * the true branch, so it reads on to ENDIF, and running ENDIF clears that state.
+ * when false, reads past its branch. An ELSE may carry a condition like IF's: the skip goes on
+ * past it while that condition is false and sets IF_TRUE when it holds. ELSE met while the state
+ * is IF_TRUE marks the end of the chosen branch, so it reads on to ENDIF, and running ENDIF
+ * clears that state.
  */
 #include "script/FlowCommands.h"
 
@@ -19,9 +21,40 @@
 
 namespace {
 
+// Whether the text after an "ELSE" holds a condition: a quoted argument before
+// the ';'. A condition always has its quoted operator, so any other text after
+// the name leaves the ELSE a plain one.
+bool hasCondition(const char* arguments)
+{
+    // Neither byte can be the second half of a two-byte character, so a plain search is enough.
+    const char* found = std::strpbrk(arguments, "\";");
+    return found != nullptr && *found == '"';
+}
+
+// Reads a condition (number, operator, number) into a command record of its
+// own and compares. "IF" and an "ELSE" with a condition share it, so both take
+// the same operators and raise the same errors. False after an error.
+bool readCondition(ScriptContext& context, char* arguments, bool* holds, ScriptCallError& error)
+{
+    CommandRecord* record = addCommandRecord(&context, CMD_IF);
+    ArgumentReader reader(context, arguments, record, error);
+    double a = 0.0;
+    double b = 0.0;
+    char op[kStringArgSize];
+    if (!reader.readRequiredNumber(&a) || !reader.readString(op) || !reader.readRequiredNumber(&b))
+        return false;
+    if (!compareByOperator(a, op, b, holds)) {
+        error.raise(context, ERR_BAD_EXPRESSION);
+        return false;
+    }
+    return true;
+}
+
 // Reads and passes over lines up to the end of a branch: a line that ends a
-// block, a command line named "ENDIF" or, when elseEnds, "ELSE". The line
-// that ends the skip is consumed without running. False after an error.
+// block, a command line named "ENDIF" or, when elseEnds, an "ELSE" without a
+// condition or with one that holds; the latter also sets ifState to IF_TRUE.
+// The line that ends the skip is consumed without running. False after an
+// error.
 bool skipBranch(ScriptContext& context, bool elseEnds, ScriptCallError& error)
 {
     for (;;) {
@@ -36,7 +69,17 @@
         std::string_view name;
         char* rest = nullptr;
         if (!scanLineName(context, line, &name, &rest, error)) return false;
-        if (name == "ENDIF" || (elseEnds && name == "ELSE")) return true;
+        if (name == "ENDIF") return true;
+        if (!elseEnds || name != "ELSE") continue;
+        if (!hasCondition(rest)) return true;
+        bool holds = false;
+        if (!readCondition(context, rest, &holds, error)) return false;
+        if (holds) {
+            // The branch is chosen now, so the next ELSE has to pass over what is left, just as
+            // it does after a true IF.
+            context.ifState = IF_TRUE;
+            return true;
+        }
     }
 }
 
@@ -87,29 +130,21 @@
 
 int runIf(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_IF);
-    ArgumentReader reader(context, arguments, record, error);
-    double a = 0.0;
-    double b = 0.0;
-    char op[kStringArgSize];
-    if (!reader.readRequiredNumber(&a) || !reader.readString(op) || !reader.readRequiredNumber(&b))
-        return COMMAND_FAILED;
     bool holds = false;
-    if (!compareByOperator(a, op, b, &holds)) {
-        error.raise(context, ERR_BAD_EXPRESSION);
-        return COMMAND_FAILED;
-    }
+    if (!readCondition(context, arguments, &holds, error)) return COMMAND_FAILED;
+    // Stored before the skip, which changes it to IF_TRUE when the condition of an ELSE holds.
     context.ifState = holds ? IF_TRUE : IF_FALSE;
-    // For 3 < 2 the skip consumes the ELSE line itself, so the else branch runs next without
-    // runElse being called.
+    // For 3 < 2 the skip consumes the ELSE line that ends it, so that else branch runs next
+    // without runElse being called.
     if (!holds && !skipBranch(context, true, error)) return COMMAND_FAILED;
     return COMMAND_NEXT;
 }
 
 int runElse(ScriptContext& context, char*, ScriptCallError& error)
 {
-    // Only a true IF leaves an else branch to pass over; in the other states the lines that follow
-    // run normally.
+    // IF_TRUE means that a branch was chosen by a condition, IF's own or that of an earlier ELSE,
+    // so the rest is passed over and no further condition is evaluated. In the other states the
+    // lines that follow run normally, and a condition on this ELSE is not read.
     if (context.ifState != IF_TRUE) return COMMAND_NEXT;
     return skipBranch(context, false, error) ? COMMAND_NEXT : COMMAND_FAILED;
 }
